Right-clicking the timeline where clips are drawn over one another gives a menu for the topmost clip alone. At a low zoom, neighbouring communication events or audio clips cover each other, and an event that starts at the same time as a later one in the cue can stay covered at any zoom, so the menu cannot reach it. The menu should also let the operator edit, delete and, for screen clips, preview the covered events at the clicked point. Its titles should tell those events apart. The topmost event's entries stay first with their present titles, and a click on a single clip gives the same menu as today.

The need comes from how the context menu picks its subject. `insertionMenu` asks `eventAt` for one event, and when it gets one it builds "编辑事件…", "送到预监" for screen tracks, and "删除事件" for that event, then returns. `eventAt` walks the timeline from the end and returns the first event whose drawn span contains the point. Any other clip under the same point is dropped before the menu knows it exists.

Overlap on screen is more common than overlap in time. Clips of unknown length, such as messages and audio, are drawn 24 points wide whatever the zoom, so at a low zoom that fixed width stands for many seconds. Two events may be well apart in time and still be drawn over each other. The operator can often zoom in until they separate, which is awkward but works.

Equal start times are the harder case. If two messages on one lane both start at 10.00, they have the same left edge and the same width at every zoom. `eventAt` then always returns the one later in the list, and the earlier one has no point at which the menu would offer it. Sending two messages at the same moment is an ordinary thing to do in a show, so I consider this a real gap rather than a curiosity.

I want the menu to work from all the events under the point, with the topmost first. The hit test therefore moves into a file-local function, `eventsUnder`, which keeps the present conditions: the point must be on a lane and inside the clip band, the event's time must be valid, the lane must match, and both edges are inclusive. It still walks from the end of the list, so its first result is the event that `eventAt` returns today.

`eventAt` then becomes the first of those hits, or none. I keep its contract as it is because the rest of the program probably relies on a single answer for presses and double clicks. I could let repeated clicks cycle through the covered clips instead, but that needs remembered state and would change what an ordinary click selects. Listing the covered events in the menu is explicit and leaves pointer selection alone.

A file-local function also avoids touching the class declaration. It receives the lanes, events, library and view as arguments, so it needs no access to the model. The `ClipPlacement` it builds refers to the caller's lists only for the duration of the call, and the hits it returns are copies, so nothing dangles.

The horizontal extent of a clip is computed in two places today, once in `visibleClips` for drawing and once in `eventAt` for hit testing. A menu that claims to list what is drawn under the pointer should use the same extent as the drawing. I put that calculation in one small function, `clipSpan`, and both use it. It takes the scroll time and zoom from `m_view`, which `zoomAbout` already treats as the current view. The culling condition in `visibleClips` stays exactly as it is.

For the menu itself, one local lambda appends the actions of an event, given the words for its titles. The topmost event gets the words used today, so its titles come out as "编辑事件…", "送到预监" and "删除事件", in that order. The covered events follow, nearest to the top first, each with the same actions. The preview entry remains conditional on `isScreen` for each event separately, so a message never offers it.

The covered entries need titles that tell the events apart. Each one carries a number that counts down from the topmost clip, the start time to two decimals, and the file name from the library. Where the library has no entry, or its address gives no file name, the track's text stands in, which for a message is "通讯". The number matters for events with equal times and equal names, because otherwise two titles would read the same.

File names bring one complication. A menu title most likely ends up as the text of a Qt action, where a single ampersand marks a shortcut key and is not displayed. I double ampersands in the name so that a file called "A&B.mp3" reads correctly. It is still worth checking that the widget which shows the menu does no escaping of its own.

Take two messages on one lane at 10.00 and 12.00, with zoom 4 and scroll time 0. The first is drawn from x 40 to 64 and the second from 48 to 72. A right click at x 50 inside their band gives two entries today, "编辑事件…" and "删除事件", both for the message at 12.00. With the change those two come first, followed by "编辑下层事件 1（10.00 秒，通讯）…" and "删除下层事件 1（10.00 秒，通讯）" for the message at 10.00. A click at x 42 touches only the first message, so the menu has the same two entries under both behaviours.

There are a few consequences at the edges. Because both ends of a span are inclusive, a click exactly on the shared edge of two touching clips hits both, and the menu lists the one earlier in the cue as covered. That follows from the present rule, and the extra entries do no harm. In a very dense stretch the menu can become long. I do not cap it, because a cap would again leave some events out of reach.

The cost is small. The hit test no longer stops at the first match, so it always walks the whole event list, but a click that misses every clip on a lane already does that today. As before, each closure holds its own copy of the event or its id, so an entry acts on the event it was built for even if the view scrolls while the menu is open.

Tests should pin the example above by titles and order, and should invoke the covered delete entry to see that the message at 10.00 goes and the one at 12.00 stays. Another test should place two messages at the same time and check that both can be reached. A screen clip covered by another should offer its preview entry, and a single clip should give today's titles and nothing more. `eventAt` should still return the later event where clips overlap.

@@ -4,7 +4,8 @@
  * that view. Clips are hit-tested and culled with widths taken from ClipPlacement's media
  * durations for the current events and library. Pointer actions set the lane, insertion time and
  * scrub request. Context menus are lists of closures that capture the click's lane and time and
- * call the model's edit methods later.
+ * call the model's edit methods later. Over clips, the menu serves the topmost one first and then
+ * those it covers at the clicked point.
  */
 #include "timelineeditormodel.h"
 
@@ -13,8 +14,57 @@
 #include "engine.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace TimelineGeometry;
+
+namespace {
+
+// The viewport x and the width a clip is drawn with, shared by drawing and hit testing.
+std::pair<double, double> clipSpan(const TimelineEvent& event, const ClipPlacement& placement, const View& view)
+{
+    return {xOf(event.time, view.scrollTime, view.zoom),
+            TimelineGeometry::drawnWidth(placement.mediaDuration(event), view.zoom)};
+}
+
+// The events whose clips are drawn under a viewport point, the topmost first.
+QList<TimelineEvent> eventsUnder(QPointF point, const QList<TimelineLane>& lanes, const QList<TimelineEvent>& timeline,
+                                 const QList<MediaAsset>& library, const View& view)
+{
+    const auto index = laneIndexAt(point.y(), int(lanes.size()));
+    // The point must fall on a lane and inside its clip band.
+    if (!index || !inClipBand(point.y()))
+        return {};
+    const TimelineLane& lane = lanes[*index];
+    const ClipPlacement placement(timeline, library);
+    QList<TimelineEvent> hits;
+    // The loop runs from the end, since an event later in the list lies on top. Both edges are
+    // inclusive.
+    for (qsizetype i = timeline.size() - 1; i >= 0; --i) {
+        const TimelineEvent& event = timeline[i];
+        if (!isValidTime(event.time) || !lane.matches(event))
+            continue;
+        const auto [left, width] = clipSpan(event, placement, view);
+        if (point.x() >= left && point.x() <= left + width)
+            hits.append(event);
+    }
+    return hits;
+}
+
+// Names a covered event in the menu: its place below the topmost clip, its start, and its file
+// name, or its track when there is no file name.
+QString coveredTitle(qsizetype depth, const TimelineEvent& event, const std::optional<MediaAsset>& entry)
+{
+    QString name = entry ? entry->url.fileName() : QString();
+    if (name.isEmpty())
+        name = rawValue(event.track);
+    // A single ampersand in a menu title marks a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("下层事件 ") + QString::number(depth) + QStringLiteral("（")
+           + QString::number(event.time, 'f', 2) + QStringLiteral(" 秒，") + name + QStringLiteral("）");
+}
+
+} // namespace
 
 double TimelineEditorModel::timeAt(double x) const
 {
@@ -55,8 +105,7 @@
     for (const TimelineEvent& event : timeline) {
         if (!isValidTime(event.time) || !lane.matches(event))
             continue;
-        const double x = xOf(event.time, scrollTime(), zoom());
-        const double width = TimelineGeometry::drawnWidth(placement.mediaDuration(event), zoom());
+        const auto [x, width] = clipSpan(event, placement, m_view);
         // A clip is skipped only when it lies wholly outside 0 to viewportWidth. With x = -50, a
         // width of 40 ends at -10 and is skipped, while a width of 60 is kept. A right edge
         // exactly at 0 is skipped.
@@ -108,44 +157,38 @@
 
 std::optional<TimelineEvent> TimelineEditorModel::eventAt(QPointF point) const
 {
+    // Where clips overlap, the event later in the list is returned.
+    const QList<TimelineEvent> hits = eventsUnder(point, lanes(), events(), assets(), m_view);
+    return hits.isEmpty() ? std::nullopt : std::optional(hits.first());
+}
+
+QList<TimelineMenuItem> TimelineEditorModel::insertionMenu(QPointF point)
+{
     const QList<TimelineLane> all = lanes();
-    const auto index = laneIndexAt(point.y(), int(all.size()));
-    // The point must fall on a lane and inside its clip band.
-    if (!index || !inClipBand(point.y()))
-        return std::nullopt;
-    const TimelineLane& lane = all[*index];
-    const QList<TimelineEvent> timeline = events();
-    const QList<MediaAsset> library = assets();
-    const ClipPlacement placement(timeline, library);
-    // The loop searches from the end, so where clips overlap, the event later in the list is
-    // returned. Both edges are inclusive.
-    for (qsizetype i = timeline.size() - 1; i >= 0; --i) {
-        const TimelineEvent& event = timeline[i];
-        if (!isValidTime(event.time) || !lane.matches(event))
-            continue;
-        const double left = xOf(event.time, scrollTime(), zoom());
-        const double width = TimelineGeometry::drawnWidth(placement.mediaDuration(event), zoom());
-        if (point.x() >= left && point.x() <= left + width)
-            return event;
-    }
-    return std::nullopt;
-}
-
-QList<TimelineMenuItem> TimelineEditorModel::insertionMenu(QPointF point)
-{
-    if (const auto event = eventAt(point)) {
-        QList<TimelineMenuItem> items{{QStringLiteral("编辑事件…"), [this, e = *event] { editEvent(e); }}};
-        // Only screen tracks offer sending the event to preview.
-        if (isScreen(event->track))
-            items.append({QStringLiteral("送到预监"), [this, e = *event] {
-                              m_engine->previewEvent(e);
-                              emit showPreviewRequested();
-                          }});
-        items.append({QStringLiteral("删除事件"), [this, id = event->id] { deleteEvent(id); }});
+    const QList<TimelineEvent> hits = eventsUnder(point, all, events(), assets(), m_view);
+    if (!hits.isEmpty()) {
+        QList<TimelineMenuItem> items;
+        const auto appendActions = [this, &items](const TimelineEvent& event, const QString& subject,
+                                                  const QString& previewTitle) {
+            items.append({QStringLiteral("编辑") + subject + QStringLiteral("…"), [this, e = event] { editEvent(e); }});
+            // Only screen tracks offer sending the event to preview.
+            if (isScreen(event.track))
+                items.append({previewTitle, [this, e = event] {
+                                  m_engine->previewEvent(e);
+                                  emit showPreviewRequested();
+                              }});
+            items.append({QStringLiteral("删除") + subject, [this, id = event.id] { deleteEvent(id); }});
+        };
+        appendActions(hits.first(), QStringLiteral("事件"), QStringLiteral("送到预监"));
+        // The events covered at this point follow, the nearest to the top first.
+        for (qsizetype depth = 1; depth < hits.size(); ++depth) {
+            const TimelineEvent& covered = hits[depth];
+            const QString subject = coveredTitle(depth, covered, asset(covered));
+            appendActions(covered, subject, QStringLiteral("送到预监：") + subject);
+        }
         return items;
     }
 
-    const QList<TimelineLane> all = lanes();
     const auto index = laneIndexAt(point.y(), int(all.size()));
     const std::optional<TimelineLane> lane = index ? std::optional(all[*index]) : std::nullopt;
     // The time and lanes are worked out when the menu is built and captured by value, so each
